When opponents are sent at the ball's target, the test for a man who has already been sent is written out twice, in opposite forms, each with its own null check. State that rule once so the two checks cannot drift apart. Who gets sent must stay the same.

The rule here is that a man whose newest order has code 2 is already on his way, so he must not be sent again. last_order only returns a pointer to that newest order, or null, and leaves the rest to its callers. The loop that spends the quota therefore asks whether last is non-null and its code is 2, and skips the man. The branch for nearest asks the negated question, whether last is null or its code is not 2, and then calls order_intercept_player. Both are the same rule, but a reader has to negate one to see it, and the meaning of the bare 2 is explained only at the first.

I replace last_order with a predicate, already_sent, which does the range test on order_count and the code comparison together. Keeping last_order and adding the predicate on top would leave a pointer helper whose result has to be null-checked for no benefit, since both of these places want only a yes or no. I still have to confirm that nothing else uses last_order before it goes. The explanation of code 2 moves to the predicate, while the remark about not using up a second place stays in the loop, because it concerns the quota.

The results stay the same. With order_count at 0, last_order gives null today, so the loop goes on to order the man and nearest is ordered too; already_sent returns false and both still happen. With order_count at 1 and orders[0].code equal to 2, both places pass him over, before and after. A count above ORDER_QUEUE_LENGTH still reads no entry and counts as not sent.

nearest may be null, so its check has to stay in front of the predicate, and the short-circuit of && ensures that. A useful test gives nearest a newest order of code 2 and expects no second order, then gives him an empty queue and expects order_intercept_player to be tried. Only the newest entry counts: an older code 2 beneath a different order does not hold him back.

@@ -90,10 +90,10 @@
     return (p.flags & PLAYER_FLAG_HUMAN) == 0;
 }
 
-// The newest order in the queue, or null when the queue is empty or its count is out of range, so
-// callers must test the pointer before reading the code.
-const PlayerOrder* last_order(const MatchPlayer& p) {
-    return p.order_count > 0 && p.order_count <= ORDER_QUEUE_LENGTH ? &p.orders[p.order_count - 1] : nullptr;
+// True when the newest order in the queue has code 2, which means the man was already sent at the
+// target. An empty queue, or a count out of range, counts as not sent.
+bool already_sent(const MatchPlayer& p) {
+    return p.order_count > 0 && p.order_count <= ORDER_QUEUE_LENGTH && p.orders[p.order_count - 1].code == 2;
 }
 
 // True for a man of a computer team that faces a human team in game type 7; open play makes such
@@ -568,19 +568,14 @@
         MatchPlayer* p = player_at(lists.player_array[i]);
         if (p == nullptr || !is_field_player(*p) || p->side == target.side || (p->flags & 0x481) != 0)
             continue;
-        // Code 2 as the newest order means he was already sent, so he must not use up a second
-        // place.
-        const PlayerOrder* last = last_order(*p);
-        if (last != nullptr && last->code == 2)
+        // A man already sent must not use up a second place.
+        if (already_sent(*p))
             continue;
         order_intercept_player(*p, target);
         --quota;
     }
-    if (nearest != nullptr) {
-        const PlayerOrder* last = last_order(*nearest);
-        if (last == nullptr || last->code != 2)
-            order_intercept_player(*nearest, target);
-    }
+    if (nearest != nullptr && !already_sent(*nearest))
+        order_intercept_player(*nearest, target);
 }
 
 void scan_opponents(MatchPlayer& player) {
